In librep sources, a prefix with nothing after it hides the delimiter that follows. A quote, backquote, comma, #', #: or non-header #! directly before a closing bracket swallows that bracket, so the surrounding list or vector runs on into later code and the arguments of a keyword call are miscounted. A lone '#' likewise swallows a bracket, string quote, semicolon or newline. After such a slip, a closing bracket should still end its list or vector, a string should still open as a string, and a comment should still be read as a comment. Well-formed quoted objects should read as they do now.

The reader treats a prefix such as the quote by calling skip_one, which reads one nested object through read_object and then sets op->kind to obj_other no matter what came back. That is right when the nested object is a symbol, a string or a list. It is wrong when the next thing in the input is a closing bracket, because read_object then consumes the bracket and reports obj_close in inner.kind, and skip_one throws that report away. The bracket is gone from the input, and the code reading the enclosing list never learns about it.

Take (foo "a" ') followed by (bar). At present the quote makes skip_one read the ')' as inner, and op comes back as obj_other. read_lisp_list only stops at obj_close or obj_eof, so the foo list stays open, (bar) becomes one more argument of foo, and the list ends at the next unmatched bracket or at the end of the file. Since read_lisp_list passes its argument index to arglist_parser_done, a keyword that demands a fixed number of arguments probably stops matching. With the new lines, skip_one hands obj_close on, the foo list ends at its own bracket, and (bar) is read as a separate top-level object.

The remedy belongs in skip_one, because the quote, backquote and comma cases and the '#' forms that skip an object all go through it. I could instead peek at the next byte in each case and put a bracket back, but that misses a bracket after blanks or a comment, while read_object already skips those. Passing the kind on also works for stacked prefixes: in '') the inner skip_one returns obj_close and the outer one passes it on again. A bracket that closes in this way is not counted as an argument, which seems right, since the prefix never had an object.

The end of file deserves the same treatment. Today skip_one turns obj_eof into obj_other and its callers return true, although the convention of read_object_1 is to return false at the end of the input. I make skip_one return a bool that is false only when the nested object is obj_eof, and the callers return that value directly. The scan ends either way, because the loop in extract_lisp_family also stops when feof(fp) is true. This part is therefore about keeping one convention, and I expect no change in the extracted messages from it.

The nesting limit must keep its present meaning. When the guard is not entered, skip_one reads nothing, the object is obj_other, and the function returns true. A bracket after the prefix is then still in the input, and the enclosing reader finds it there.

The default branch under '#' has the same fault by another route. It returns after consuming c2, whatever c2 is. For (foo #"a") the opening quote is lost, a is read as a symbol, and the second quote opens a string that starts with the closing bracket, so code and string text trade places from there on. I put c2 back when ends_token says that it is a delimiter. The same input then gives an item for the '#', the string a as the next argument, and a bracket that closes the list.

Using ends_token instead of testing for the two closing brackets also covers the semicolon, whose comment text would otherwise be read as code. It covers the newline too, which now reaches the ordinary newline handling and can therefore release an earlier comment, as other newlines between objects do. Blanks are put back and then skipped, so they make no difference. A letter such as the t in #t is not a delimiter, so it is still consumed along with the '#'. One byte of pushback is enough, because only c2 has been read at that point.

A test should pin down that (foo "a" ') and [a '] end at their own brackets, with a keyword call after them extracted on its own. It should repeat this with blanks before the bracket, with stacked quotes and with #'. For the lone '#', it should check a following bracket, string and comment. Ordinary input such as '(a b) and #(a b) belongs in the same test, since skip_one still reports obj_other for those.

@@ -243,16 +243,19 @@
 
 static void read_object(lisp_object *op, flag_context outer_context);
 
-// Reads one object and drops it; OP becomes kind other.
-static void skip_one(lisp_object *op) {
-  // The guard bounds the recursion. When it is not entered, nothing is read and the object still
-  // becomes kind other.
+// Reads one object and drops it; OP becomes kind other. A closing bracket or the end of file in
+// place of the object is not dropped: OP takes that kind, so that the list or vector around the
+// prefix still ends there. False at the end of file, as for read_object_1.
+static bool skip_one(lisp_object *op) {
+  op->kind = obj_other;
+  // The guard bounds the recursion. When it is not entered, nothing is read and the object stays
+  // kind other; a closing bracket is then still in the input for the enclosing reader.
   nesting_guard guard(st.in);
-  if (guard.entered) {
-    lisp_object inner;
-    read_object(&inner, null_context);
-  }
-  op->kind = obj_other;
+  if (!guard.entered) return true;
+  lisp_object inner;
+  read_object(&inner, null_context);
+  if (inner.kind == obj_close || inner.kind == obj_eof) op->kind = inner.kind;
+  return inner.kind != obj_eof;
 }
 
 // Starts after the '['. Elements go through read_object, so strings in them are still remembered
@@ -328,8 +331,7 @@
         [[fallthrough]];
       case '\'':
       case '`':
-        skip_one(op);
-        return true;
+        return skip_one(op);
       case ';':
         lisp_line_comment(st, true);
         continue;
@@ -363,16 +365,13 @@
               }
               continue;
             }
-            skip_one(op);
-            return true;
+            return skip_one(op);
           case '\'':
           case ':':
-            skip_one(op);
-            return true;
+            return skip_one(op);
           case '(':
             in.do_ungetc(c2);
-            skip_one(op);
-            return true;
+            return skip_one(op);
           case '[':
             read_vector(op);
             return true;
@@ -409,6 +408,9 @@
             }
             continue;
           default:
+            // A delimiter does not belong to the '#'. It goes back, so that a bracket still closes
+            // its list, a '"' still opens a string and a ';' still starts a comment.
+            if (ends_token(c2)) in.do_ungetc(c2);
             return true;
         }
       }
